The update service repeats itself in ways that let its error texts drift apart. The phrases "update check failed: " and "update refused: " are typed out at every failure that uses them, the "download failed" text with its URL is assembled twice, and the byte view over a downloaded body is built by hand for both the manifest and the package. The decisions also sit inside nested callbacks, where they are hard to read. Keep each of these in one place and leave the callbacks short. Error texts, the order of steps and callback timing must stay exactly as they are.

The callbacks here do two jobs at once. They carry control from one network step to the next, and they also hold the decisions about what a result means: whether a reply counts as a body, whether a manifest contains an offer, whether a package may be installed. The second job is ordinary synchronous code that needs neither the event loop nor the object, but today it can only be read inside lambdas, with `done(...)` around every outcome.

The duplication follows from that. In the `finished` handler, two branches each build "download failed: ", the URL and a colon, and differ only in the tail: `errorString()` in one, "HTTP " and the status in the other. In `check()`, the literal "update check failed: " stands three times, once for a missing host, once for a failed fetch and once for a manifest that `offered_update` rejects. In `download_and_install()`, "update refused: " stands once for an unusable key and once for a failed signature check. These prefixes tell a reader where the chain stopped, so a wording change that misses one copy would make the same step report itself in two ways.

I want to move the decisions into small functions that return `Result` or `Status`, placed in an unnamed namespace at the top of the file. `reply_body` turns a finished reply into bytes or a failure, `offer_from` turns the fetched manifest into an optional offer or a failure, and `install_verified` checks the signature and then installs. Each callback then hands one returned value to `done`. This suits the error handling already in use, because `Failure` converts implicitly to both result types, so a plain early `return` replaces the `return done(...)` form.

The alternative would be private members of `UpdateService`, but none of these functions needs the object. The running version is already copied into the manifest callback, and the executable path can be passed as an argument. Free functions keep the class declaration untouched and state their inputs openly. I also considered a generic combinator that chains results through callbacks, but with two fetches it would add more machinery than it saves.

For the prefixes I use two character-array constants, `kCheckFailed` and `kUpdateRefused`. `Result::failure` takes a `const std::string&`, so an array converts at the call. The one place that needs care is the missing-host failure, which joins a prefix to a literal: two character arrays cannot be added, so the prefix has to become a `std::string` first. The "download failed" prefix depends on the URL, so it stays a local string inside `reply_body`.

A concrete case is a manifest request that finishes without a network error but with status 204. Now the handler skips the first branch, because `error()` is `NoError`, and takes the second, because 204 is neither 0 nor 200. It passes on "download failed: ", the URL and ": HTTP 204", and `check()` puts "update check failed: " in front. With the new functions, `reply_body` returns that same download text and `offer_from` adds the same prefix, so the caller receives an identical string. With status 200, `reply_body` returns `readAll()`, and the manifest goes to `offered_update` as before. Status 0 without an error also still yields the body, since the condition keeps both comparisons.

The order inside `reply_body` matters. The network error has to be tested before the status, because a reply can carry both, and the error string is what is reported today in that case. The reply also has to remain alive while it is read. `deleteLater()` is still called first in the handler, and deletion waits for the event loop, so a synchronous call that reads the reply right afterwards is safe. One small cost is that the prefix string is now built on success too, which is negligible next to a network request.

For the package, the property to preserve is that the bytes that were verified are the bytes that get installed. `install_verified` takes the package by const reference, makes one view and gives that view both to `verify_minisign` and to `install_executable`. The view does not outlive the call, and the `Result` that owns the buffer is the callback's own parameter, so it lives long enough. A failed verification returns before the installer is reached, and an installer failure is passed on without a prefix, as it is today. The comment about the shared buffer belongs with this code, so it moves there.

Timing is the other thing callers could notice. A missing host must still call `done` before `check()` returns, and an unusable key must still stop the update before `check()` is called. Both of those early exits stay where they are and only take their prefix from the constant. The shell services call both `check` and `download_and_install`, and neither signature changes, so nothing there has to follow.

Since no behaviour changes, the existing tests should pass as they stand. The cases most worth pinning down are the complete error texts: an empty host giving "update check failed: no update host configured", a status such as 204 giving the combined text above, and a package with a bad signature giving a text that starts with "update refused: " while the executable stays untouched. Comparing whole strings matters there, because a lost or doubled prefix is the likeliest slip in this kind of restructuring.

@@ -13,6 +13,45 @@
 #include "updater/minisign.hpp"
 
 namespace quorvane::shell {
+
+namespace {
+
+// Error prefixes that name the step where the chain stopped.
+constexpr char kCheckFailed[] = "update check failed: ";
+constexpr char kUpdateRefused[] = "update refused: ";
+
+std::string_view view_of(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The body of a finished reply, or a failure that names the URL and the reason.
+Result<QByteArray> reply_body(QNetworkReply& reply, const QUrl& url) {
+  const std::string prefix = "download failed: " + url.toString().toStdString() + ": ";
+  if (reply.error() != QNetworkReply::NoError) return fail(prefix + reply.errorString().toStdString());
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 0 && status != 200) return fail(prefix + "HTTP " + std::to_string(status));
+  return reply.readAll();
+}
+
+// What the fetched manifest offers to the running version.
+Result<UpdateService::Offer> offer_from(const Result<QByteArray>& manifest, const std::string& running) {
+  if (!manifest) return manifest.failure(kCheckFailed);
+  auto offer = updater::offered_update(view_of(manifest.value()), running);
+  if (!offer) return offer.failure(kCheckFailed);
+  return offer;
+}
+
+// The verified buffer is the same one handed to the installer, so nothing can change between the
+// two steps.
+Status install_verified(const updater::MinisignPublicKey& key, const std::string& signature,
+                        const QByteArray& package, const std::filesystem::path& executable) {
+  const std::string_view bytes = view_of(package);
+  auto verified = updater::verify_minisign(key, bytes, signature);
+  if (!verified) return verified.failure(kUpdateRefused);
+  return updater::install_executable(executable, bytes);
+}
+
+}  // namespace
 
 UpdateService::UpdateService(UpdateSettings settings, QObject* parent)
     : QObject(parent), settings_(std::move(settings)) {}
@@ -37,14 +76,7 @@
   connect(reply, &QNetworkReply::finished, this, [reply, url, done = std::move(done)] {
     // Deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError) {
-      done(fail("download failed: " + url.toString().toStdString() + ": " + reply->errorString().toStdString()));
-    } else if (status != 0 && status != 200) {
-      done(fail("download failed: " + url.toString().toStdString() + ": HTTP " + std::to_string(status)));
-    } else {
-      done(reply->readAll());
-    }
+    done(reply_body(*reply, url));
   });
 }
 
@@ -52,22 +84,19 @@
   // This failure calls done before check() returns, so callers must be ready for a synchronous
   // answer.
   if (!settings_.host.isValid() || settings_.host.isEmpty()) {
-    done(fail("update check failed: no update host configured"));
+    done(fail(std::string(kCheckFailed) + "no update host configured"));
     return;
   }
   const std::string running = settings_.running_version.toStdString();
   fetch(manifest_url(), nullptr, [running, done = std::move(done)](Result<QByteArray> body) {
-    if (!body) return done(body.failure("update check failed: "));
-    auto offer = updater::offered_update(std::string_view(body->constData(), body->size()), running);
-    if (!offer) return done(offer.failure("update check failed: "));
-    done(std::move(*offer));
+    done(offer_from(body, running));
   });
 }
 
 void UpdateService::download_and_install(Progress progress, InstallDone done) {
   // A key that cannot verify anything stops the update before any download.
   auto key = updater::public_key_from_setting(settings_.public_key_base64.toStdString());
-  if (!key) return done(key.failure("update refused: "));
+  if (!key) return done(key.failure(kUpdateRefused));
 
   check([this, key = *key, progress, done](Result<Offer> offer) {
     if (!offer) return done(offer.failure());
@@ -78,12 +107,7 @@
     const QUrl package_url = manifest_url().resolved(QUrl(QString::fromStdString(release.url)));
     fetch(package_url, progress, [this, key, release, done](Result<QByteArray> package) {
       if (!package) return done(package.failure());
-      const std::string_view bytes(package->constData(), package->size());
-      // The verified buffer is the same one handed to the installer, so nothing can change between
-      // the two steps.
-      auto verified = updater::verify_minisign(key, bytes, release.signature);
-      if (!verified) return done(verified.failure("update refused: "));
-      done(updater::install_executable(settings_.executable, bytes));
+      done(install_verified(key, release.signature, *package, settings_.executable));
     });
   });
 }
